The CNAB 240 return reader for bank 104 handles one lote header per file, although the layout allows several lotes. If the first lote belongs to another service, the file is refused even when a collection lote follows. If another service's lote comes later, its T and U segments are read as collection titles. Titles should come from the collection return lotes of the file, wherever they stand, and lotes of other services should be skipped. A file with no collection lote must still be refused with today's text. File date and number come from the first collection lote.

The need comes from how `Leitor240::Linha` decides what a line is. The first line goes to `Header`, and every later line goes to `Lote` until `m_loteLido` becomes true. After that, the reader looks at position 14 alone: U completes a title, T starts one, and anything else only delivers the pending title. Nothing checks whether a line is itself the header of another lote, so the reader assumes that the file holds exactly one lote and that it is a collection lote.

That assumption fails in two ways. `Lote` raises "Este não é um lote de retorno de cobrança" as soon as positions 9 to 11 are not T01, so a file that opens with another service is refused at its second line. In the opposite order the file is accepted, but the second lote header passes as an unknown segment and the lines under it are still treated as collection. The second case is worse, because it can put titles in the batch that the bank never reported as collection, and no error is raised.

Take a file whose second line has 1 in position 8 and E04 in positions 9 to 11, followed by that lote's lines and then by a T01 lote with one T and one U. Under the present lines, line 2 raises the refusal and the collection title is never reached. Under the new lines, line 2 marks the lote as another service, its lines are skipped, and the T01 header starts the reading of titles. One title comes out, and `DataArquivo` and `NumeroArquivo` are taken from that T01 header.

Now take the reverse: a T01 lote with one T and U pair, then a header with T05 in positions 9 to 11 and a blank in position 14, followed by another T and U. Today the T05 header matches neither letter, so it only calls `Entrega`. The next T then builds a `TkbTitulo` with the collection payee, and the file gives two titles. With the change, the T05 header switches the reader to skipping and the file gives one.

The reader therefore has to know which kind of lote it is in, and a single flag cannot say that. `m_loteLido` answers whether a collection lote has been read at all, which `Fim` still needs. Whether the current line belongs to such a lote is a separate question whose answer can change several times in one file. I keep the flag for the first question and add a three-valued state for the second: no lote yet, collection, or another service.

A new lote is recognised by the record type in position 8, where 1 marks a lote header. The file header check already relies on the same position, expecting 0 there. I considered looking for T01 in positions 9 to 11 of every line instead, but that would find only the collection headers. The header of another service would go unnoticed, which is exactly the present fault.

The line right after the file header remains a special case. While no lote is open, the line goes to `Lote` whatever its record type is, as happens today. If it is neither T01 nor a record of type 1, `Lote` raises the present text at once. A file whose detail lines start straight after the file header is therefore still refused at that line, instead of being skipped to the end in silence.

When the first lote is a proper header of another service, the refusal can no longer come immediately, because a collection lote may follow. `Fim` already raises the same text when `m_loteLido` is false, so it becomes the place where a file without any collection lote is refused. The user reads the same message. The only difference is the moment, and no title can have been delivered before it, since titles come only from a collection lote.

A title must not cross from one lote into the next. If a lote ends with a T that has no U, and the following lote began with a U, pairing them would mix amounts of different titles. `Lote` therefore calls `Entrega` before anything else. The pending title goes to the batch without the U amounts, as it does today when another T follows, and a U that opens the next collection lote raises "segmento U sem o segmento T que o antecede".

The file date and number need a rule once several collection lotes are possible. `TkbCobranca` has one `DataArquivo` and one `NumeroArquivo`, and a destination for the titles counts on them being set when the first title arrives. Overwriting them at each header would leave the batch with the last lote's values after earlier titles had gone out with others. So the first collection lote sets them, and a later one is not parsed for them, which also means that a blank date there raises no new error.

I keep the length check for the lines of a skipped lote. Skipping means that their content is not interpreted, but a line that is not 240 characters long still points to a damaged file, and today such a line after a collection header is refused. One detail shifts here: a type 1 header of another service that is itself too short now gets the length error, where the first lote used to get the lote refusal. That describes such a line more precisely.

Trailers of lotes in the middle of the file need no branch of their own. The batch holds back only the final two lines, so an inner lote trailer reaches the reader as an ordinary line. With neither T nor U in position 14, it falls into the same path as an unknown segment, delivers whatever title is waiting, and leaves the state alone until the next header.

With the state in place, `Linha` should only decide where a line goes. I move the handling of segments into `Segmento`, with one method that starts a title from a T and one that completes it from a U. The order of operations inside them is unchanged: the previous title is delivered before a T starts a new one, and the line number passed to `TituloLido` is still the line of the T. The payee also still comes from the file header through `m_cabecalho->aplicar`, for every collection lote.

Tests should pin down both orders of a mixed file, with the number of titles and the file data. They should also cover two T01 lotes whose dates and numbers differ, where the first pair must remain, and a file made only of other services, which must give the present refusal. A last pair of cases should put a lone T at the end of one collection lote and a U at the start of the next, expecting the error, and a short line inside a skipped lote, expecting the length refusal. It still has to be checked that the check of the file's frame done beforehand accepts more than one lote; it probably looks only at the first and last lines.

@@ -131,8 +131,9 @@
     t.DataCredito = l.DataOpcional(146, 153);
 }
 
-// CNAB 240: the file header, the lote header (second line), then T
-// segments each completed by the U that follows it.
+// CNAB 240: the file header, then one or more lotes, each opened by its own
+// header. A collection lote holds T segments each completed by the U that
+// follows it; a lote of another service is skipped.
 class Leitor240 final : public TkbLeitorRetorno {
 public:
     explicit Leitor240(TkbCobranca &Lote) : m_lote(Lote) {}
@@ -140,30 +141,18 @@
 
     void Linha(const TkbLinhaRetorno &L) override {
         if (L.Numero() == 1) return Header(L);
-        if (!m_loteLido) return Lote(L);
+        // The line after the file header has to open a lote, so Lote judges it whatever its record
+        // type. From then on a 1 in position 8 tells the header of the next lote.
+        if (m_situacao == SituacaoLote::Nenhum || L.Posicao(8) == u'1') return Lote(L);
+        // Checked in a skipped lote too: a line of another length means a damaged file.
         L.ConferirTamanho(240);
-        const QChar segmento = L.Posicao(14);
-        if (segmento == u'U') {
-            // Also raised for a second U in a row, because the first one has already delivered the
-            // title.
-            if (!m_titulo)
-                erro(QStringLiteral("Linha %1: segmento U sem o segmento T que o antecede").arg(L.Numero()));
-            lerSegmentoU(L, *m_titulo);
-            return Entrega();
-        }
-        // A title still waiting here had no U. With lines T, T, U the first title is delivered
-        // when the second T arrives, without the U's amounts.
-        Entrega();
-        if (segmento != u'T') return;   // a segment this reader does not know
-        m_titulo = std::make_unique<TkbTitulo>();
-        m_linhaT = L.Numero();
-        m_cabecalho->aplicar(*m_titulo);
-        lerSegmentoT(L, *m_titulo);
+        if (m_situacao == SituacaoLote::Cobranca) Segmento(L);
     }
 
     void Fim() override {
-        // Reached when the file ends before a lote header was accepted. The last title is
-        // delivered after this test, as no further line will push it out.
+        // Raised when the file ends without a collection lote, even if it held lotes of other
+        // services. The last title is delivered after this test, as no further line will push it
+        // out.
         if (!m_loteLido) erro(QStringLiteral("Este não é um lote de retorno de cobrança"));
         Entrega();
     }
@@ -182,14 +171,25 @@
         m_cabecalho.emplace(L);
     }
 
+    // Opens a lote, the first one or one that comes after another.
     void Lote(const TkbLinhaRetorno &L) {
+        // A title still waiting belongs to the lote before, so a U of this one must not complete
+        // it.
+        Entrega();
         // T marks a return lote; the remittance writes R in the same position.
-        if (L.Texto(9, 11) != QLatin1String("T01")) erro(QStringLiteral("Este não é um lote de retorno de cobrança"));
+        const bool cobranca = L.Texto(9, 11) == QLatin1String("T01");
+        // Only a true lote header can stand for another service. Any other line here means that
+        // the file header was not followed by a lote.
+        if (!cobranca && L.Posicao(8) != u'1')
+            erro(QStringLiteral("Este não é um lote de retorno de cobrança"));
         L.ConferirTamanho(240);
+        m_situacao = cobranca ? SituacaoLote::Cobranca : SituacaoLote::OutroServico;
+        // The batch has one date and one number: those of the first collection lote, which are
+        // set before any title is delivered.
+        if (!cobranca || m_loteLido) return;
         m_lote.DataArquivo = L.Data(192, 199);
         m_lote.NumeroArquivo = L.Inteiro(184, 191);
-        // Set after date and number were read, and not reset, so one lote header is taken per
-        // file.
+        // Set after date and number were read, and not reset.
         m_loteLido = true;
     }
 
@@ -202,8 +202,40 @@
         m_lote.TituloLido(*titulo, m_linhaT);
     }
 
+    // One line inside a collection lote.
+    void Segmento(const TkbLinhaRetorno &L) {
+        const QChar segmento = L.Posicao(14);
+        if (segmento == u'U') return CompletaTitulo(L);
+        // A title still waiting here had no U. With lines T, T, U the first title is delivered
+        // when the second T arrives, without the U's amounts.
+        Entrega();
+        // Anything else is a segment this reader does not know, or the trailer of a lote that
+        // another one follows.
+        if (segmento == u'T') IniciaTitulo(L);
+    }
+
+    void IniciaTitulo(const TkbLinhaRetorno &L) {
+        m_titulo = std::make_unique<TkbTitulo>();
+        m_linhaT = L.Numero();
+        m_cabecalho->aplicar(*m_titulo);
+        lerSegmentoT(L, *m_titulo);
+    }
+
+    void CompletaTitulo(const TkbLinhaRetorno &L) {
+        // Also raised for a second U in a row, because the first one has already delivered the
+        // title.
+        if (!m_titulo)
+            erro(QStringLiteral("Linha %1: segmento U sem o segmento T que o antecede").arg(L.Numero()));
+        lerSegmentoU(L, *m_titulo);
+        Entrega();
+    }
+
     TkbCobranca &m_lote;
     std::optional<Cabecalho240> m_cabecalho;
+    // The lote the current line belongs to; it changes at each lote header.
+    enum class SituacaoLote { Nenhum, Cobranca, OutroServico };
+    SituacaoLote m_situacao = SituacaoLote::Nenhum;
+    // Whether the file has shown a collection lote so far.
     bool m_loteLido = false;
     std::unique_ptr<TkbTitulo> m_titulo;
     // The line of the T, not of the U, goes along with the title.
